The course page benchmark scrolls the page to the end and back twice, but it reports only resident memory and a step count. A page that stutters while scrolling gives the same figures as a smooth one, and a step for which no frame came within the wait is counted like any other. Report how long the frames take in each scrolling pass, and how many were late or never came. Scroll the plain baseline the same way, so the page's figures can be compared with it. Keep the existing output keys and their meaning.

The scroll phase moves `contentY` by half the window height, waits for a frame with `nextFrame(view)`, processes events and increments `frames`. After each pass it settles for two seconds and reads `rssMiB()`. Two memory readings and one count are therefore all that scrolling contributes to the JSON line. The loop waits for exactly the events whose duration matters to a student, but it never looks at a clock.

The second gap is in the same loop. `nextFrame` returns whether a frame was really swapped, and gives up after 1000 ms if none was. The loop ignores that result, so a step without a frame still increments `frames`. `scroll_frames` is really a count of steps, and nothing in the output shows that some of them produced no picture.

An example shows what this hides. The loop's comment mentions content 4000 high in a scroller 800 high, which ends at 3200. In a window 900 high the step is 450, so the way down takes eight steps (450, 900 and so on to 3150, then 3200) and the way up takes eight more. Two passes give `scroll_frames` 32. If one frame in the first pass takes 120 ms and the other fifteen take 17 ms, the present output is still 32, the same as for a smooth pass.

With the new lines that first pass reports a median of 17.00 ms, a worst frame of 120.00 ms, one late frame and no missed ones. If that step instead produces no frame at all, fifteen times are kept, the worst is 17.00 ms and the missed count is 1. `scroll_frames` stays at 32 in both cases, because I add up the steps, meaning the shown frames plus the missed ones.

I move the loop into a function, `scrollThrough`, which takes the window and the item to scroll and returns a `ScrollPass`. The main reason is the baseline, which needs exactly the same movement. Two copies of the loop could drift apart in step size or end condition, and the comparison would then mean nothing. The position arithmetic, the exact comparison that ends each direction and the call to `processEvents` after each frame stay as they are.

A frame's time starts just before `contentY` is set and stops when `nextFrame` returns true. Setting the property has to be inside the measurement, because handlers that react to the new position run within that call and may build items there. The extra `processEvents` stays outside, since it runs after the swap. A missed frame gets no time of its own: about 1000 ms of waiting is the limit of `nextFrame` and not a measurement, and it would distort the worst value.

For the summary I choose the median, the worst frame and a count of late frames. A 95th percentile is the obvious alternative, but the passes are too short for it. With sixteen values the nearest-rank 95th percentile is the sixteenth, which is simply the worst frame again. A count of late frames says something different from the maximum even in a short pass.

The limit for a late frame needs some care. The measured time can include waiting for the display, so on a 60 Hz screen a perfectly good frame can take close to one refresh period. A limit of one period would flag harmless frames at random. I use two periods, about 33.3 ms, and the comparison is strictly greater than that.

Absolute frame times also depend on the platform plugin and the machine, so the page's numbers alone are hard to judge. The program already has an answer to this for the first frame, namely a plain column of text rows in the same window. Its root item is a `Flickable`, so it has the `contentY`, `contentHeight` and `height` that the scrolling function reads. With 60 meetings the column is 3000 high, so in a window 900 high it ends at 2100 and a pass takes ten steps. The step counts of page and baseline differ, but medians and worst frames can still be compared.

I scroll the baseline after both passes of the page, and not between them. The memory readings are meant to show whether the second pass over the page grows the process further, and sixty extra rows created in between would blur that. The readings therefore keep their place: before scrolling, and after each page pass with its two-second pause. The page is hidden while the baseline moves, as it already is in the timed runs.

The baseline's rows come from the `CourseMeetings` array of `course`, the object from which the served answer is made, so no further request is needed. The one second of settling after the model is set gives the column time to be laid out before `contentHeight` is first read. `scrollThrough` also reads the end anew at each step, so a height that changes during the pass is followed. If the content is shorter than the window, each direction still takes a single step, as before.

One case needs a defined result: a pass in which no frame was swapped at all. The list of times is then empty, and neither a median nor a maximum exists. I report -1 for both, the same convention that `rssMiB` uses when memory cannot be read. The missed count explains the value, and the late count is 0.

The JSON remains one flat line on stdout. The present keys keep their order and format, and the new ones follow `scroll_frames`, with the prefixes `page_scroll1`, `page_scroll2`, `baseline_scroll1` and `baseline_scroll2`. I keep the passes separate because the first one probably pays for work that the second finds already done, and an average would hide that. The closing brace is now printed after the last pass. The existing memory line on stderr keeps its text, and a further line per pass gives the frame times. The program also runs a little longer, for the baseline's two passes and their pauses.

A check should pin down that the output still parses as one JSON object and that the old keys are present. It should also confirm that `scroll_frames` equals the steps of the two page passes without those of the baseline. Running with one meeting is a useful extra case, since the baseline's single row is shorter than the window and each of its passes then has two steps. The times themselves should not be asserted, because they depend on the machine.

@@ -3,8 +3,9 @@
 // the service client's network layer reports the course answer finished and stops at the first
 // swapped frame that shows the meetings. Baseline in the same run: the same window showing a
 // plain Column of 60 text rows made from the same answer parsed with QJsonDocument alone. Then the
-// page is scrolled to the end and back, half a screen a frame, twice, and the resident memory is
-// read after each pass.
+// page is scrolled to the end and back, half a screen a frame, twice; each frame is timed and the
+// resident memory is read after each pass. The baseline is scrolled the same way afterwards, to
+// give the page's frame times something to be compared with.
 //   bench_course [runs] [meetings]
 #include "../bench_stats.h"
 #include "../bench_window.h"
@@ -42,16 +43,20 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "main/qml_plugins.h"
 
 using namespace std::chrono_literals;
 using namespace nivaro;
 
+using nivaro::bench::median;
 using nivaro::bench::nextFrame;
 using nivaro::bench::rssMiB;
 using nivaro::bench::settle;
@@ -106,9 +111,82 @@
                        {"LessonName", QStringLiteral("ریاضی")}};
 }
 
+// Two refresh periods of a 60 Hz display. A frame's time can include the wait for the display, so
+// a good frame may come close to one period; above two, at least one refresh went by without it.
+constexpr double lateFrameMs = 2 * 1000.0 / 60;
+
+// What one scrolling pass gave: the time of each frame that was swapped, and the number of steps
+// for which none came.
+struct ScrollPass {
+    std::vector<double> frameMs;
+    int missed = 0;
+
+    int steps() const { return int(frameMs.size()) + missed; }
+};
+
+// One pass over `scroller`: down to the end and back up, half a window a frame. A frame's time
+// runs from just before the new position is set until the next swap, so the work that the move
+// causes is counted. A step without a frame has no time; the wait for it is not a measurement.
+ScrollPass scrollThrough(QQuickView& view, QQuickItem* scroller) {
+    ScrollPass pass;
+    QElapsedTimer frameClock;
+    const double step = view.height() / 2.0;
+    for (int dir : {1, -1}) {
+        for (;;) {
+            const double y = scroller->property("contentY").toDouble();
+            // Content 4000 in a scroller 800 high ends at 3200. Content shorter than the scroller
+            // gives 0 instead of a negative position, and each direction then takes a single frame.
+            const double end =
+                std::max(0.0, scroller->property("contentHeight").toDouble() - scroller->height());
+            const double next = dir > 0 ? std::min(y + step, end) : std::max(y - step, 0.0);
+            frameClock.start();
+            scroller->setProperty("contentY", next);
+            if (nextFrame(view))
+                pass.frameMs.push_back(frameClock.nsecsElapsed() / 1e6);
+            else
+                ++pass.missed;
+            QCoreApplication::processEvents();
+            // min and max hand back one of their arguments unchanged, so the exact comparison is
+            // met on the step that reaches the limit.
+            if (next == (dir > 0 ? end : 0.0))
+                break;
+        }
+    }
+    return pass;
+}
+
+// The figures reported for a pass; median and worst are -1 when no frame was swapped.
+struct FrameTimes {
+    double median = -1;
+    double worst = -1;
+    int late = 0;
+};
+
+FrameTimes frameTimesOf(std::vector<double> ms) {
+    FrameTimes times;
+    if (ms.empty())
+        return times;
+    times.worst = *std::max_element(ms.begin(), ms.end());
+    times.late = int(std::count_if(ms.begin(), ms.end(), [](double t) { return t > lateFrameMs; }));
+    times.median = median(std::move(ms));
+    return times;
+}
+
+// The progress line of a pass, on stderr.
+void reportScrollPass(const char* what, int number, const ScrollPass& pass) {
+    const FrameTimes times = frameTimesOf(pass.frameMs);
+    std::fprintf(stderr, "%s scroll %d: median %.2f ms, worst %.2f ms, %d late, %d missed of %d\n", what,
+                 number, times.median, times.worst, times.late, pass.missed, pass.steps());
+}
+
+// The keys of a pass inside the JSON line, each starting with `prefix`.
+void printScrollPass(const char* prefix, const ScrollPass& pass) {
+    const FrameTimes times = frameTimesOf(pass.frameMs);
+    std::printf(",\"%s_median_ms\":%.2f,\"%s_worst_ms\":%.2f,\"%s_late_frames\":%d,\"%s_missed_frames\":%d",
+                prefix, times.median, prefix, times.worst, prefix, times.late, prefix, pass.missed);
+}
+
 } // namespace
-
-using nivaro::bench::median;
 
 // Each run measures the page and then the baseline in the same window, so both meet the same
 // conditions. The last run's page is kept for the scroll phase. Progress goes to stderr and the
@@ -204,7 +282,8 @@
     // The baseline: the same answer parsed by QJsonDocument alone, one text row per meeting.
     QQmlComponent baselineComponent(view.engine());
     // The Repeater builds a row for each entry as soon as the list is assigned and recycles none.
-    // Rows have a fixed height of 50, so 60 meetings make a column of 3000.
+    // Rows have a fixed height of 50, so 60 meetings make a column of 3000. The root is the
+    // Flickable itself, so the scroll phase can move it just as it moves the page's scroller.
     baselineComponent.setData(R"(import QtQuick
 Flickable {
     id: root
@@ -316,8 +395,8 @@
             QObject::disconnect(c);
         }
         baseline.push_back(bareFrame >= 0 ? (bareFrame - bareAt) / 1e6 : -1);
-        // The baseline is removed before the page is shown again, so the next run and the scroll
-        // phase have only the page in the window.
+        // The baseline is removed before the page is shown again, so the next run and the page's
+        // scrolling passes have only the page in the window.
         plain.reset();
         page->setVisible(true);
         std::fprintf(stderr, "run %d: answer->first frame %.1f ms (baseline %.1f ms)\n", run + 1,
@@ -330,31 +409,32 @@
     const double rssBefore = rssMiB();
     double rssPass[2] = {-1, -1};
     auto* scroller = page->findChild<QQuickItem*>(QStringLiteral("courseScroller"));
+    ScrollPass pagePass[2], plainPass[2];
+    // The steps of the page's passes, whether or not a frame came for them.
     int frames = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        const double step = view.height() / 2.0;
-        for (int dir : {1, -1}) {
-            for (;;) {
-                const double y = scroller->property("contentY").toDouble();
-                // Content 4000 in a scroller 800 high ends at 3200. Content shorter than the
-                // scroller gives 0 instead of a negative position, and each direction then takes a
-                // single frame.
-                const double end =
-                    std::max(0.0, scroller->property("contentHeight").toDouble() - scroller->height());
-                const double next = dir > 0 ? std::min(y + step, end) : std::max(y - step, 0.0);
-                scroller->setProperty("contentY", next);
-                nextFrame(view);
-                QCoreApplication::processEvents();
-                ++frames;
-                // min and max hand back one of their arguments unchanged, so the exact comparison
-                // is met on the step that reaches the limit.
-                if (next == (dir > 0 ? end : 0.0))
-                    break;
-            }
-        }
+        pagePass[pass] = scrollThrough(view, scroller);
+        frames += pagePass[pass].steps();
         settle(2s);
         rssPass[pass] = rssMiB();
         std::fprintf(stderr, "pass %d: RSS %.1f MiB\n", pass + 1, rssPass[pass]);
+        reportScrollPass("page", pass + 1, pagePass[pass]);
+    }
+
+    // The baseline's passes come after the last memory reading, so its rows are in none of them.
+    {
+        std::unique_ptr<QQuickItem> plain(qobject_cast<QQuickItem*>(baselineComponent.create()));
+        plain->setParentItem(top);
+        page->setVisible(false);
+        plain->setProperty("meetings",
+                           course.value(QStringLiteral("CourseMeetings")).toArray().toVariantList());
+        // Time for the column to be laid out, so that the content height is known.
+        settle(1s);
+        for (int pass = 0; pass < 2; ++pass) {
+            plainPass[pass] = scrollThrough(view, plain.get());
+            settle(2s);
+            reportScrollPass("baseline", pass + 1, plainPass[pass]);
+        }
     }
 
     // Drops the first run, which also pays for one-time work, unless it is the only one. With 9
@@ -367,9 +447,15 @@
     std::printf(
         "{\"bench\":\"course_page\",\"meetings\":%d,\"runs\":%d,\"first_run_ms\":%.1f,\"median_ms\":%.1f,"
         "\"baseline_median_ms\":%.1f,\"ratio\":%.2f,\"rss_before_scrolling_mib\":%.1f,"
-        "\"rss_after_pass1_mib\":%.1f,\"rss_after_pass2_mib\":%.1f,\"scroll_frames\":%d}\n",
+        "\"rss_after_pass1_mib\":%.1f,\"rss_after_pass2_mib\":%.1f,\"scroll_frames\":%d",
         count, runs, toFrame.front(), rest(toFrame), rest(baseline), rest(toFrame) / rest(baseline),
         rssBefore, rssPass[0], rssPass[1], frames);
+    // The same line goes on with the frame times and is closed after the last pass.
+    printScrollPass("page_scroll1", pagePass[0]);
+    printScrollPass("page_scroll2", pagePass[1]);
+    printScrollPass("baseline_scroll1", plainPass[0]);
+    printScrollPass("baseline_scroll2", plainPass[1]);
+    std::printf("}\n");
     // Destroys the page while the window, the repositories and the server it may be using still
     // exist.
     page.reset();
